When a plan file cannot be opened and the document gives no reason, the operator reads only that the file could not be opened. For an empty path, or a path ending in a separator, even the name is blank. That substitute message should identify what was being opened and say whether it is missing, a folder or unreadable, so the operator knows what to correct. Reasons the document does give must stay unchanged.

When `OpenFile` fails, `OpenDocument` passes on the text it received. If that text is empty, it builds its own from "%1 を開けませんでした。" and `QFileInfo(path).fileName()`. This substitute has two weaknesses. It gives no cause, although the path alone is enough to find the common ones. It also relies on `fileName()`, which returns an empty string for an empty path and for a path that ends in a separator. `OpenFile` is documented to supply a message on failure, so the substitute is probably rare, but it is all the operator gets when it does appear.

For the path "/data/plans/" the present lines give " を開けませんでした。", a sentence with a leading blank and no subject. If that folder exists, the new text is "/data/plans/ を開けませんでした。フォルダーは開けません。". For a missing "/data/plan.vzt" the present text is "plan.vzt を開けませんでした。", and the new one continues with "ファイルが見つかりません。". An empty path has no name to show, so it gets a sentence of its own saying that no file name was given.

I could check the path before calling `OpenFile` and refuse early, but that would override the more specific reasons `OpenFile` may give, and those texts should reach the caller as they do now. So the file system is consulted only after a failure without a reason. The wording goes into a helper, `openFailureText`, in the unnamed namespace beside `docString`, which keeps the failure branch of `OpenDocument` short and needs no declaration elsewhere. The existing sentence keeps its translation context and source text, so any translation of it still applies. The new sentences appear in Japanese until they are translated.

The order of the checks matters. Existence comes first, because a missing file is not readable either and would otherwise be reported as a permission problem. The folder check comes before the readability check, because a folder is the wrong thing to open whatever its permissions are. If none of the three applies, I add no cause and the plain sentence remains, since a guess would mislead the operator. Two limits are acceptable: the file may change between the failed read and the check, and `isReadable()` may not reflect every permission on Windows, in which case the plain sentence is what appears. Where `fileName()` is empty, I show the path as it was given; otherwise the message still names the file without its folder.

The return value stays `nullptr`, `errorText` is still optional, and the caller still receives one string. Tests should pin down that an empty path yields a message without a leading blank, that a folder path with a trailing separator appears in the text, and that a reason from `OpenFile` arrives unaltered. Because `OpenFile` probably fills in its own text for most of these paths, a test should check for a useful message rather than assume that the substitute was used.

@@ -24,6 +24,26 @@
     // "Test", 3 the filter and 4 ".vzt".
     const QStringList fields = CVzrT8100Doc::DocTemplateString().split(QLatin1Char('\n'));
     return field < fields.size() ? fields.at(field) : QString();
+}
+
+// The message for a path that OpenFile refused without giving a reason: what was to be opened
+// and, where the file system shows it, why that failed.
+QString openFailureText(const QString& path) {
+    if (path.isEmpty())
+        return QCoreApplication::translate("CMyDocTemplate", "ファイル名が指定されていません。");
+    const QFileInfo info(path);
+    // fileName() is empty for a path that ends in a separator; the path as given is shown then.
+    const QString name = info.fileName().isEmpty() ? path : info.fileName();
+    const QString text =
+        QCoreApplication::translate("CMyDocTemplate", "%1 を開けませんでした。").arg(name);
+    // A missing file is not readable either, so existence is checked first.
+    if (!info.exists())
+        return text + QCoreApplication::translate("CMyDocTemplate", "ファイルが見つかりません。");
+    if (info.isDir())
+        return text + QCoreApplication::translate("CMyDocTemplate", "フォルダーは開けません。");
+    if (!info.isReadable())
+        return text + QCoreApplication::translate("CMyDocTemplate", "読み取り権限がありません。");
+    return text;
 }
 
 } // namespace
@@ -60,11 +80,10 @@
     QString error;
     // On failure the new document is destroyed on return, and m_docs is left as it was.
     if (!doc->OpenFile(path, &error)) {
-        // An empty reason from OpenFile is replaced by a message naming only the file name, not
-        // the folder.
+        // A reason from OpenFile is passed on as it is; only an empty one is replaced by a message
+        // made from the path.
         if (error.isEmpty())
-            error = QCoreApplication::translate("CMyDocTemplate", "%1 を開けませんでした。")
-                        .arg(QFileInfo(path).fileName());
+            error = openFailureText(path);
         if (errorText)
             *errorText = error;
         return nullptr;
